The line list tests check what a lookup by code answers, but none looks at the entries that the list is read from. The text after the second equals sign is never compared with anything, and neither is the order in which entries come. A mistake there would pass unnoticed. Please cover how a restored line divides into code, capital and rest, including lines with missing or surplus equals signs. Also cover which entries the stored bytes give, and in what order, for repeated codes, an empty line between others, a final line break and the existing mixed-break sample.

The tests for this list go through `Find`, which takes a code and returns an optional number. That suits the circulating capital, but it is a narrow window on the parsing. In `SplitsLinesLikeRecords`, for example, the sample lines end in distinct letters, and the checks compare only the numbers 1.0, 2.0, 3.0 and 4.0 and the missing value for `000005`. The letters are never compared, so a split that lost or shifted the last field would still satisfy these checks.

`data/LineList.h` declares two public pieces below the lookup. `SplitLineListEntry` divides a restored line at its first two equals signs, and `ForEachLineListEntry` calls a function with each restored entry in file order. Their contract is more detailed than a lookup can show: it covers the rest field, the order of the entries and the handling of repeated lines. A caller that needs more than the capital probably uses them directly, so I want their results stated in the tests as well.

I could put more cases into `LookupCase`, but its `capital` field holds only an optional number. The line `600000=1=a=b=` shows the limit. Looking up `600000` gives 1.0 whether the rest is `a=b=`, `a` or empty. With the entry itself compared, the only accepted result is code `600000`, capital `1` and rest `a=b=`. A separate table of split cases, each with its line and three expected texts, says this directly and leaves the lookup table as it is.

The cases for a single line follow the number of equals signs. With none, all three texts are empty, even though the line itself holds `600000`. With one, as in `600000=12.5`, the code is `600000` and both the capital and the rest are empty. That is the surprising case, because `12.5` looks like a capital and yet lands in no field. Beyond two, the further signs belong to the rest. I also include an empty code, an empty capital and an empty line, since an off-by-one error at a separator would show up there first.

For whole lists I need the entries collected so that they can be compared at once. The views of an entry point into a string that `ForEachLineListEntry` reuses for every line, so keeping the views would leave them referring to overwritten text. The helper therefore copies the code, the capital and the rest into strings during the call. I use `TextTable` for the result, which the test support header already brings in. It compares as a whole, and googletest can print its nested strings when a check fails, so no new comparison operator or printer is needed.

Repeated codes are the clearest difference between the lookup and the entries. For `600000=1=a`, `000001=3=c` and `600000=2=b`, the lookup is documented to answer with the first line of a code, so `600000` gives 1.0 and the last line has no effect on any answer. The walk has to deliver three entries, with `600000` first and third. Comparing the complete table pins both the count and the order, which separate lookups cannot do.

Empty lines need a check of their own. `SplitLines` passes on an empty line between two breaks, while a break at the very end makes no further line. For two lines separated by two CR LF pairs and followed by one more, the expected result is three entries, and the middle one has three empty texts. A walk that skipped empty lines would give two entries, and one that counted the final break would give four. Empty input gives no entry at all, so I check that too.

The mixed-break sample is worth reusing rather than copying. It already holds a lone LF, a lone CR, a CR LF pair and a NUL, and `bytes` is still in scope after the lookups. Comparing its entries there yields exactly four rows, from `000001` with `1` and `a` to `000004` with `4` and `d`. The entry for `000005` is absent because the NUL ends the text. The existing `Find` checks stay beside it, since they cover the lookup built over the same bytes.

I leave blanks around a code out of the split cases. The header promises trimming for `Find` and describes the entry's code only as the text before the first equals sign, so where the trimming happens still has to be checked before a test fixes it. Otherwise the expectations rest on the header's stated contract and on the line-splitting code. The opening comment also has to mention the entries, because it describes the lookup alone, and `std::string_view` gets its own include now that the test uses the type by name.

@@ -2,7 +2,8 @@
  * Exercises the lookup of a stock's circulating capital in a list of lines shaped
  * code=capital=rest, each line stored reversed. The list is built from bytes in memory or from the
  * program folder; Find gives the capital of the first line whose trimmed key equals the trimmed
- * code, and no value when none does.
+ * code, and no value when none does. The entries the list is read from are checked as well: how a
+ * line divides into code, capital and rest, and which entries the bytes give, in file order.
  */
 #include "data/LineList.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempFolder.h"
@@ -26,6 +28,23 @@
   const char* code;
   std::optional<double> capital;
 };
+
+struct SplitCase {
+  const char* name;
+  std::string_view line;  // restored line
+  std::string_view code, capital, rest;
+};
+
+// The entries of the list's bytes, a row of code, capital and rest for each. The texts are copied,
+// because an entry's views last only for its call.
+TextTable ReadEntries(std::string_view bytes) {
+  TextTable entries;
+  ForEachLineListEntry(bytes, [&](const LineListEntry& entry) {
+    entries.push_back(
+        {std::string(entry.code), std::string(entry.capital), std::string(entry.rest)});
+  });
+  return entries;
+}
 
 TEST(CirculatingCapital, LooksCodesUpByTheLineListRules) {
   // The capital is the text between the first and second equals sign, so 600000=12.5 with no
@@ -53,6 +72,25 @@
   }
 }
 
+TEST(LineListEntry, SplitsALineAtItsFirstTwoEqualsSigns) {
+  const SplitCase cases[] = {
+      {"code, capital, rest", "600000=12.5=x", "600000", "12.5", "x"},
+      {"one = only: the capital is empty", "600000=12.5", "600000", "", ""},
+      {"no = at all: every text is empty", "600000", "", "", ""},
+      {"further = belong to the rest", "600000=1=a=b=", "600000", "1", "a=b="},
+      {"empty code", "=1=a", "", "1", "a"},
+      {"empty capital", "600000==a", "600000", "", "a"},
+      {"empty line", "", "", "", ""},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineListEntry entry = SplitLineListEntry(c.line);
+    EXPECT_EQ(entry.code, c.code);
+    EXPECT_EQ(entry.capital, c.capital);
+    EXPECT_EQ(entry.rest, c.rest);
+  }
+}
+
 TEST(CirculatingCapital, SplitsLinesLikeRecords) {
   // Lines separated by a lone LF, a lone CR and CR LF; a NUL ends the list.
   std::string bytes = ReverseText("000001=1=a") + "\n" + ReverseText("000002=2=b") + "\r" +
@@ -64,6 +102,22 @@
   EXPECT_EQ(list.Find("000003"), 3.0);
   EXPECT_EQ(list.Find("000004"), 4.0);
   EXPECT_EQ(list.Find("000005"), std::nullopt);
+  EXPECT_EQ(ReadEntries(bytes), (TextTable{{"000001", "1", "a"},
+                                           {"000002", "2", "b"},
+                                           {"000003", "3", "c"},
+                                           {"000004", "4", "d"}}));
+}
+
+TEST(LineListEntry, ComeInFileOrder) {
+  // Each line of a repeated code is an entry, though the lookup takes the first.
+  EXPECT_EQ(ReadEntries(EncodeLineList({"600000=1=a", "000001=3=c", "600000=2=b"})),
+            (TextTable{{"600000", "1", "a"}, {"000001", "3", "c"}, {"600000", "2", "b"}}));
+  // An empty line between others is an entry of empty texts; a break at the end makes none.
+  const std::string bytes =
+      ReverseText("600000=1=a") + "\r\n\r\n" + ReverseText("000001=3=c") + "\r\n";
+  EXPECT_EQ(ReadEntries(bytes),
+            (TextTable{{"600000", "1", "a"}, {"", "", ""}, {"000001", "3", "c"}}));
+  EXPECT_TRUE(ReadEntries("").empty());
 }
 
 TEST(CirculatingCapital, ReadsTheFileOfTheProgramFolder) {
